The depth rasterization spells out the conversion of a mesh vertex into a view's axes by hand in several places, and the triangle loop holds each corner twice, once as a mesh vertex and once as a separate height. Please have that conversion written in one place and let the loop work on a single set of corners. Depth samples, flat triangles and height limits must stay exactly as they are.

The expression that builds a `qvvPoint3f` from a vertex's x, y and z and passes it to `PermuteToView` appears four times: once in `MakeViewTriangle` and three times in the loop of `RasterizeVertexMeshIntoView`. The loop first binds `a`, `b` and `c` to the mesh vertices for the equal-corner test, then permutes each of them again only to keep the third coordinate as `za`, `zb` and `zc`. A reader has to follow six names for three corners, and a slip in one of the long argument lists, such as `b.x` next to `a.y`, would compile without complaint.

I want one small file-local function that takes a `qvvVertexDataPoint` and a view and returns the permuted position. `MakeViewTriangle` uses it for `permuted`, and the loop uses it to define `a`, `b` and `c` directly in view axes, so the height is simply `a.z`, `b.z` or `c.z`. `SamePosition` then has to accept `qvvPoint3f`, because the loop no longer holds vertices at that point. An overload of `PermuteToView` for vertices would read well too, but that function is declared in the header, and this need is local to the file. `MakeViewTriangle` still needs the whole vertex for its other data, so the helper takes a vertex rather than a mesh with a triangle index and a corner.

The point that needs care is running the equal-corner test on permuted positions. The views only reorder the three coordinates, so two positions are equal in every component after the permutation exactly when they were equal before it. This also holds for a NaN coordinate, which compares unequal in any slot, and for 0 against -0, which compare equal in any slot. The test must stay ahead of the flat test, as its comment explains, and it does. The only extra work is that a collapsed triangle now has its corners permuted before it is skipped, which is a few float copies.

Take the corners (1, 2, 5), (4, 2, 5) and (1, 6, 5). In the XYZ view the present code gets 5 for `za`, `zb` and `zc`, stores the triangle in `flat` and feeds 5 into both limits; the new code reads the same 5 from `a.z`, `b.z` and `c.z`. In the ZXY view the heights are 2, 2 and 6 either way, so the triangle goes to `ScanTriangle`. With corners (1, 2, 5), (1, 2, 5) and (4, 2, 9), the first two positions match before and after the permutation, so the triangle is skipped in both versions.

No signature in the header changes, so callers such as the bench and the workpiece classes are not affected. A test should pin down that a mesh gives the same nails in all three views, and that a collapsed triangle lying beyond the real flat faces does not shift the lowest or highest flat height. The second case is worth checking in the ZXY and YZX views as well, since that is where the comparison now sees reordered coordinates.

@@ -28,6 +28,13 @@
 constexpr uint32_t kAllocationErrorCode = 2913;
 constexpr const char* kAllocationErrorText = "Error alloc memory.";
 
+// The position of a mesh vertex in the view's axes, without its other data; z is the height along
+// the nails.
+qvvPoint3f ViewPosition(const qvvVertexDataPoint& point, qvvDepthView view)
+{
+    return PermuteToView(qvvPoint3f(point.x, point.y, point.z), view);
+}
+
 // The whole vertex is copied first so that its other data travels along; only the position is then
 // replaced by the permuted one. The triangle normal goes through the same permutation, so it keeps
 // matching the corners.
@@ -38,7 +45,7 @@
     for (unsigned int corner = 0; corner < 3; ++corner)
     {
         const qvvVertexDataPoint& source = mesh.GetTrianglePoint(index, corner);
-        const qvvPoint3f permuted = PermuteToView(qvvPoint3f(source.x, source.y, source.z), view);
+        const qvvPoint3f permuted = ViewPosition(source, view);
         points[corner] = source;
         points[corner].x = permuted.x;
         points[corner].y = permuted.y;
@@ -48,7 +55,7 @@
                              PermuteToView(mesh.GetTriangleNormal(index), view), flip);
 }
 
-bool SamePosition(const qvvVertexDataPoint& a, const qvvVertexDataPoint& b)
+bool SamePosition(const qvvPoint3f& a, const qvvPoint3f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -168,23 +175,22 @@
     const unsigned int count = source.GetNumberOfTriangles();
     for (unsigned int t = 0; t < count; ++t)
     {
-        const qvvVertexDataPoint& a = source.GetTrianglePoint(t, 0);
-        const qvvVertexDataPoint& b = source.GetTrianglePoint(t, 1);
-        const qvvVertexDataPoint& c = source.GetTrianglePoint(t, 2);
+        // The view only reorders the coordinates, so corners that are equal in the mesh are equal
+        // here too, and different ones stay different.
+        const qvvPoint3f a = ViewPosition(source.GetTrianglePoint(t, 0), view);
+        const qvvPoint3f b = ViewPosition(source.GetTrianglePoint(t, 1), view);
+        const qvvPoint3f c = ViewPosition(source.GetTrianglePoint(t, 2), view);
         // Triangles with two equal corners have no area. They must go before the flat test, or a
         // collapsed one could shift the lowest or highest flat height.
         if (SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c))
             continue;
-        const float za = PermuteToView(qvvPoint3f(a.x, a.y, a.z), view).z;
-        const float zb = PermuteToView(qvvPoint3f(b.x, b.y, b.z), view).z;
-        const float zc = PermuteToView(qvvPoint3f(c.x, c.y, c.z), view).z;
-        if (za == zb && zb == zc)
+        if (a.z == b.z && b.z == c.z)
         {
             // Whether a flat triangle is a top or a bottom depends on the extremes of the whole
             // mesh, so it has to wait for the end of the loop.
             flat.push_back(t);
-            highest = std::max(highest, za);
-            lowest = std::min(lowest, za);
+            highest = std::max(highest, a.z);
+            lowest = std::min(lowest, a.z);
             continue;
         }
         rasterizer.ScanTriangle(MakeViewTriangle(source, t, view, flip),
